The list of personal addresses in co-op exists only after bk1_coop_build_personal_list has run. Before that call, saving and loading a seat copy nothing, lookups report a personal address as shared, and reading the other seat can return the current seat's byte, all without any sign of trouble. A full list also drops further addresses silently. The list should be valid from program start, and a wrong length or a repeated address should stop the build. Contents and order must stay the same, because saved seat records depend on them. The object slot rule should be stated just once.

The personal list is fixed data that the present code treats as runtime state. The struct personal starts zeroed, and bk1_coop_build_personal_list fills it from kSingles, kObjectArrays, the range $05A0 to $05FF and the two addresses $03E1 and $03E2. Nothing in that function depends on a ROM, a setting or a seat. Every input is a literal in the source, so the result is the same on every run.

The trouble is the window before the first call. personal.count is 0 then, so the loops in bk1_coop_save_personal and bk1_coop_load_personal run zero times and return as if they had succeeded. The comment above coop admits the dependency by saying that the list must be built before personal bytes are moved or looked up, but no code enforces it. A new entry point or a test that forgets the call gets plausible wrong behaviour instead of an error.

The lookup side is worse, because it yields a value. bk1_coop_peek takes personal.reverse[address], and when that is 0 it treats the address as shared and falls through to cyc_mod_peek. Suppose play is live, current_seat is 0 and a caller asks for seat 1 at $006A. With an unbuilt list, the index is 0 and the answer is whatever RAM holds, which is seat 0's byte. The camera code reads exactly that address for each seat, so a mistake of this sort could surface far from its cause.

With the list in place from the start, the same request behaves differently. $006A follows the ten entries of the first row of kSingles and six more in the second, so it has list position 16 and reverse value 17. bk1_coop_peek then returns personal[16] from seat 1's record. Once the build function has run, the present code gives the same answer, so the only results that change are those from before the call.

The lookup functions show the same shift. Before the build call, bk1_coop_personal_index(0x0014) returns 0 today and bk1_coop_personal_address(0) returns 0 as well. Under the new code they return 1 and 0x0014 whenever they are called. bk1_coop_personal_index(0x0401) stays 0 in both cases, because slot 1 of an object array is shared.

There is a second silent failure in add. When count has reached BK1_COOP_PERSONAL_MAX, it returns without recording the address. It also accepts an address twice, which gives that address two positions while reverse remembers only the later one, and it does not check that the address lies inside reverse. Today's tables trigger none of these, but whoever extends them would get no warning.

I therefore make the list a constexpr object called kPersonal, produced by a constexpr function that walks the same tables in the same order. Constant evaluation removes the window completely, since the data is part of the program image and needs no initialisation at startup. It also does the bounds checking for me: writing past addresses or reverse is not a constant expression, so an overlong table or an address beyond the RAM size fails to compile. The early return in add then has no purpose, and I drop it.

The obvious alternative is to call the build function lazily from every function that touches the list. That would put a check into bk1_coop_peek, which serves many per-seat queries, and a forgotten check in some later function would bring the same fault back. A static constructor would run at startup, but it could still be late for other static initialisers, and it would report a bad table only when the program runs. Neither option is better than letting the compiler do the work.

Two static assertions cover what the bounds rules do not. The first compares count with BK1_COOP_PERSONAL_COUNT, which state.h sets to 376. The tables agree: 38 singles, 16 arrays of 15 slots for 240, 96 addresses in the range and the last two. The second checks that each entry's reverse value points back to that entry, which fails for a duplicate because the later position overwrites the earlier one.

The order must not move at all. A seat record stores bytes by list position and carries no addresses, so swapping two entries would make older saved records load into the wrong places. The length check would not catch that. I keep the sequence of singles, object arrays, range and final pair exactly as it is, and I say in a comment above the function why the order matters. $0014 remains position 0 and $03E2 remains position 375.

The slot rule deserves the same treatment. The first 16 slots without slot 1 are spelled out in the list builder, again in bk1_coop_save_object_state and again in bk1_coop_isolated_select_seat. If one of them changed alone, the isolated select could skip a slot that the list treats as personal. I give the limit and the excluded slot names, and all three loops use them. The arrays saved_0440, saved_0640 and saved_06a0 hold 16 bytes per seat, so an assertion ties their row size to that limit and a larger limit cannot run past them.

bk1_coop_build_personal_list has to stay, because state.h declares it and other files probably call it during registration or test setup. Its body becomes empty, with a comment that says why. Calling it once, repeatedly or not at all now has the same effect, so existing callers keep working. I leave the header alone.

I rename the object from personal to kPersonal because it becomes a constant and the tables beside it already use that prefix. This also separates it from the personal member of CoopSeat, which appears next to it in the save and load loops. The remaining cost is a few kilobytes of read-only data in place of the same amount of writable data. The constexpr functions contain loops, so they need C++14 or later, which still has to be checked against the build settings.

The compile-time checks already pin the length and the uniqueness. A runtime test should pin the values that saved records rely on: position 0 is 0x0014, position 38 is 0x0400, position 39 is 0x0402 and position 375 is 0x03E2, with an index of 0 for 0x0401. Another useful case saves a seat without calling the build function first and checks that a byte such as $006A arrives at personal[16]. Existing tests that do call the build function should see the same results as before.

@@ -7,34 +7,67 @@
 
 namespace {
 
-// Holds the co-op state block and lets two seats share one set of game RAM. A list of personal
-// addresses is built once; saving and loading copy just those bytes between RAM and a seat's
-// record, in list order. RAM belongs to current_seat, so a full swap saves that seat, changes the
-// number and loads the other. Seat reads follow the same rule: once play is ready, the current
-// seat is read from RAM and the other from its record. The list must be built before personal
-// bytes are moved or looked up.
+// Holds the co-op state block and lets two seats share one set of game RAM. The list of personal
+// addresses is a compile-time constant; saving and loading copy just those bytes between RAM and a
+// seat's record, in list order. RAM belongs to current_seat, so a full swap saves that seat,
+// changes the number and loads the other. Seat reads follow the same rule: once play is ready, the
+// current seat is read from RAM and the other from its record.
 CoopModuleState coop;
 
 // reverse holds the list index plus one, leaving 0 to mean not personal. $0014 is added first, so
 // it has index 0 and reverse value 1.
 struct PersonalList {
-    int count;
-    uint16_t addresses[BK1_COOP_PERSONAL_MAX];
-    uint16_t reverse[BK1_COOP_RAM_SIZE];
-} personal;
-
-const uint16_t kSingles[] = {0x0014, 0x0016, 0x0018, 0x002D, 0x002E, 0x0030, 0x0052, 0x0055, 0x005F, 0x0060,
+    int count = 0;
+    uint16_t addresses[BK1_COOP_PERSONAL_MAX] = {};
+    uint16_t reverse[BK1_COOP_RAM_SIZE] = {};
+
+    // Needs no bounds checks: the list is a constant, and an index outside either array does not
+    // compile there.
+    constexpr void add(uint16_t address) {
+        addresses[count++] = address;
+        reverse[address] = (uint16_t)count;
+    }
+};
+
+constexpr uint16_t kSingles[] = {0x0014, 0x0016, 0x0018, 0x002D, 0x002E, 0x0030, 0x0052, 0x0055, 0x005F, 0x0060,
                              0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x006A, 0x006B, 0x006C, 0x006D,
                              0x006E, 0x006F, 0x0070, 0x0071, 0x0094, 0x0095, 0x0098, 0x0099, 0x009B, 0x009E,
                              0x009F, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00AD};
-const uint16_t kObjectArrays[] = {0x0400, 0x0420, 0x0440, 0x0460, 0x0480, 0x04A0, 0x04C0, 0x04E0,
+constexpr uint16_t kObjectArrays[] = {0x0400, 0x0420, 0x0440, 0x0460, 0x0480, 0x04A0, 0x04C0, 0x04E0,
                                   0x0600, 0x0620, 0x0640, 0x0660, 0x0680, 0x06A0, 0x06C0, 0x06E0};
 
-void add(uint16_t address) {
-    if (personal.count >= BK1_COOP_PERSONAL_MAX) return;
-    personal.addresses[personal.count++] = address;
-    personal.reverse[address] = (uint16_t)personal.count;
-}
+// The personal slots of an object array run from 0 up to kPersonalSlotEnd, without kSharedSlot.
+constexpr int kPersonalSlotEnd = 16;
+constexpr int kSharedSlot = 1;
+static_assert(sizeof(coop.s.saved_0440[0]) == kPersonalSlotEnd && sizeof(coop.s.saved_0640[0]) == kPersonalSlotEnd &&
+                  sizeof(coop.s.saved_06a0[0]) == kPersonalSlotEnd,
+              "the saved object arrays reach to kPersonalSlotEnd");
+
+// A seat record holds its bytes by list position, so a changed order would misread saved records.
+constexpr PersonalList make_personal_list() {
+    PersonalList list{};
+    for (uint16_t a : kSingles) list.add(a);
+    // The arrays lie 32 bytes apart, and each gives 15 addresses. That makes 240 here, beside 38
+    // singles, 96 in the range below and the last two.
+    for (uint16_t base : kObjectArrays)
+        for (int slot = 0; slot < kPersonalSlotEnd; slot++)
+            if (slot != kSharedSlot) list.add((uint16_t)(base + slot));
+    for (uint16_t a = 0x05A0; a <= 0x05FF; a++) list.add(a);
+    list.add(0x03E1);
+    list.add(0x03E2);
+    return list;
+}
+
+// False when an address is listed twice, because reverse then names only the later entry.
+constexpr bool reverse_matches(const PersonalList& list) {
+    for (int i = 0; i < list.count; i++)
+        if (list.reverse[list.addresses[i]] != i + 1) return false;
+    return true;
+}
+
+constexpr PersonalList kPersonal = make_personal_list();
+static_assert(kPersonal.count == BK1_COOP_PERSONAL_COUNT, "the personal list has BK1_COOP_PERSONAL_COUNT entries");
+static_assert(reverse_matches(kPersonal), "each personal address is listed once");
 
 bool on() { return coop.enabled != 0; }
 bool live() { return on() && coop.s.ready; }
@@ -61,39 +94,29 @@
 
 CoopModuleState* bk1_coop_state() { return &coop; }
 
-void bk1_coop_build_personal_list() {
-    if (personal.count) return;
-    for (uint16_t a : kSingles) add(a);
-    // The arrays lie 32 bytes apart, and only the first 16 slots are personal, without slot 1.
-    // That makes 240 addresses here, beside 38 singles, 96 in the range below and the last two.
-    for (uint16_t base : kObjectArrays)
-        for (int slot = 0; slot < 16; slot++)
-            if (slot != 1) add((uint16_t)(base + slot));
-    for (uint16_t a = 0x05A0; a <= 0x05FF; a++) add(a);
-    add(0x03E1);
-    add(0x03E2);
-}
-
-int bk1_coop_personal_count() { return personal.count; }
+// Does nothing, since kPersonal is complete from program start; it stays for its callers.
+void bk1_coop_build_personal_list() {}
+
+int bk1_coop_personal_count() { return kPersonal.count; }
 
 uint16_t bk1_coop_personal_address(int index) {
-    return index >= 0 && index < personal.count ? personal.addresses[index] : 0;
+    return index >= 0 && index < kPersonal.count ? kPersonal.addresses[index] : 0;
 }
 
 uint16_t bk1_coop_personal_index(uint16_t address) {
-    return address < BK1_COOP_RAM_SIZE ? personal.reverse[address] : 0;
+    return address < BK1_COOP_RAM_SIZE ? kPersonal.reverse[address] : 0;
 }
 
 void bk1_coop_save_personal(CoopSeat* seat) {
-    for (int i = 0; i < personal.count; i++) {
-        uint16_t a = personal.addresses[i];
+    for (int i = 0; i < kPersonal.count; i++) {
+        uint16_t a = kPersonal.addresses[i];
         if (!boss_colour_skipped(seat, a)) seat->personal[i] = cyc_mod_peek(a);
     }
 }
 
 void bk1_coop_load_personal(CoopSeat* seat) {
-    for (int i = 0; i < personal.count; i++) {
-        uint16_t a = personal.addresses[i];
+    for (int i = 0; i < kPersonal.count; i++) {
+        uint16_t a = kPersonal.addresses[i];
         if (!boss_colour_skipped(seat, a)) cyc_mod_poke(a, seat->personal[i]);
     }
 }
@@ -101,8 +124,8 @@
 void bk1_coop_save_object_state() {
     int seat = coop.s.current_seat & 1;
     coop.s.saved_object_mask |= (uint8_t)(1u << seat);
-    for (int slot = 0; slot < 16; slot++) {
-        if (slot == 1) continue;
+    for (int slot = 0; slot < kPersonalSlotEnd; slot++) {
+        if (slot == kSharedSlot) continue;
         coop.s.saved_0440[seat][slot] = cyc_mod_peek((uint16_t)(0x0440 + slot));
         coop.s.saved_0640[seat][slot] = cyc_mod_peek((uint16_t)(0x0640 + slot));
         coop.s.saved_06a0[seat][slot] = cyc_mod_peek((uint16_t)(0x06A0 + slot));
@@ -129,7 +152,7 @@
 
 uint8_t bk1_coop_peek(int seat, uint16_t address) {
     if (seat < 0 || seat > 1 || address >= BK1_COOP_RAM_SIZE) return 0;
-    uint16_t index = personal.reverse[address];
+    uint16_t index = kPersonal.reverse[address];
     if (live() && seat != coop.s.current_seat && index) return coop.s.seats[seat].personal[index - 1];
     return cyc_mod_peek(address);
 }
@@ -269,8 +292,8 @@
     // This follows the personal load, which also writes these three arrays and would overwrite
     // them. Outside split view the anchor seat keeps what RAM holds.
     if (saved && (seat != coop.s.anchor || bk1_coop_split_active())) {
-        for (int slot = 0; slot < 16; slot++) {
-            if (slot == 1) continue;
+        for (int slot = 0; slot < kPersonalSlotEnd; slot++) {
+            if (slot == kSharedSlot) continue;
             cyc_mod_poke((uint16_t)(0x0440 + slot), coop.s.saved_0440[seat][slot]);
             cyc_mod_poke((uint16_t)(0x0640 + slot), coop.s.saved_0640[seat][slot]);
             cyc_mod_poke((uint16_t)(0x06A0 + slot), coop.s.saved_06a0[seat][slot]);
